ValueOf in the ScriptRun fixture reports "(none)" for any failed registry read, so a check that a value is absent also passes when the registry cannot be read. A missing value and an unreadable registry should give different texts, and FailingRegistry_GivesItsCode should pin that down.

ValueOf calls ZuRegistryGetValue and reduces the outcome to SUCCEEDED or not. A success gives the text, and every failure gives "(none)". That is too coarse, because the function has several kinds of failure: 0x80070002 for a missing key or value, 0x8007000D for a file that is not in its format, and the code of a failing file operation. A test that expects "(none)" after unregistering would therefore also accept a registry file that has been damaged or made unreadable.

The cause is in the helper, so I correct it there and leave the expectations as they are. ValueOf keeps "(none)" for result::FileNotFound, which is 0x80070002, and turns any other failure into a text that contains the code. Calling ADD_FAILURE inside ValueOf is the other option, but then a test could not call it on a broken registry on purpose. A returned text can be compared, and in a failed EXPECT_EQ it also shows which code came back.

Take a read that fails with 0x80070005, which is -2147024891 as a signed number. At present ValueOf returns "(none)" for it; afterwards it returns "(failed: -2147024891)". A read that fails with 0x80070002 gives "(none)" before and after, and a successful read still returns value.Text(). One overlap remains: the runtime also uses 0x80070002 when it has no registry path at all. That should not matter here, since the fixture probably always sets ZUREGISTRY.

FailingRegistry_GivesItsCode already makes the registry unusable, so it is the natural place to pin the distinction. I check only that the text starts with "(failed: ", because the exact code for a folder in place of the file depends on which file operation fails first, and this test has no reason to fix that. The comment on ValueOf has to change too, since it says that any failed read gives "(none)".

@@ -29,13 +29,21 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    /// A value, or what says that there is none.
+    /// A value, "(none)" when there is no such key or value, or a text with the code of any other failure.
     [[nodiscard]] static std::u16string ValueOf(const std::u16string& key, const char16_t* name = nullptr)
     {
         Bstr value;
-        // A null name selects the default value; any failed read gives "(none)".
-        const HRESULT result = ZuRegistryGetValue(key.c_str(), name, value.Put());
-        return SUCCEEDED(result) ? value.Text() : u"(none)";
+        // A null name selects the default value.
+        const HRESULT code = ZuRegistryGetValue(key.c_str(), name, value.Put());
+        if (SUCCEEDED(code)) {
+            return value.Text();
+        }
+        if (code == result::FileNotFound) {
+            return u"(none)";
+        }
+        // A registry that cannot be read does not show that the value is missing.
+        const std::string digits = std::to_string(code);
+        return u"(failed: " + std::u16string(digits.begin(), digits.end()) + u")";
     }
 
     // A folder where the registry file should be leaves the registry unreadable and unwritable.
@@ -108,6 +116,8 @@
     // Both modes give a negative code from the failing registry instead of success.
     EXPECT_LT(RunRegistryScript(kScript, ScriptMode::Register, u"/m.so"), 0);
     EXPECT_LT(RunRegistryScript(kScript, ScriptMode::Unregister, {}), 0);
+    // A failed read must not pass for a missing value.
+    EXPECT_TRUE(ValueOf(u"Toy.1").starts_with(u"(failed: "));
 }
 
 }  // namespace
